Some numbers in the elements table are not the shortest text that reads back to the same double, though the table promises that. Doubles below the smallest normal one come out with up to fifteen digits where one may do, and some powers of two get a seventeenth digit they do not need. Worse, when the host process runs under a locale whose decimal point is not ".", numbers that need the C library's formatting come out with wrong digits. All of these should be written as their shortest decimal, in any locale. Numbers that are already right must keep their text.

The elements table promises numbers as the shortest text that reads back to the same double, and `shortest` is the function that has to keep that promise for a value whose printed decimal is not known. It has two paths. The quick one tries decimal places from 0 to 15 for magnitudes from 1e-5 up to 1e15 and accepts a candidate of at most 15 digits when one division gives the magnitude back. Everything else falls through to `snprintf` with `%.*e`, and that is where the trouble lies.

The fallback tries precisions 15, 16 and 17 and stops at the first text that `strtod` turns back into the magnitude. It then strips trailing zeros. This rests on an assumption: if a shorter decimal exists, it appears at 15 digits with zeros behind it. For normal doubles that holds, because any two different decimals of 15 digits read as different doubles there. For doubles below the smallest normal one it does not hold, since they carry fewer significant bits and many decimals of 15 digits read as the same double.

The smallest positive double shows it. At precision 15 the text is "4.94065645841247e-324", which reads back, so the loop stops at once. There are no zeros to strip, and the table gets "4.94065645841247e-324", although "5e-324" denotes the same double. If the search for such values starts at one digit, the first candidate is 5 times 10^-324, it reads back, and the table gets "5e-324".

The second gap is at powers of two. Doubles just above a power of two lie twice as far apart as those just below it, so the range of decimals that read as that power reaches twice as far upward as downward. `%e` gives only the nearest decimal of a given length. When that one lies just below the value, it can fall outside the short lower side while its upper neighbour, slightly further away, is still inside the long upper side.

Take 2^-44, which is 5.6843418860808014869...e-14. At 16 digits `%e` gives 5.684341886080801e-14, which reads as the double before it, so the present loop goes on to 17 digits and returns 5.6843418860808015e-14. But 5.684341886080802e-14 has 16 digits and reads back as 2^-44. So after the nearest decimal fails, I try the one a unit higher in its last digit before I allow another digit, and this value comes out as "5.684341886080802e-14".

Only the upward neighbour needs a try. If the nearest decimal lies above the value and fails, the next one up is further out and fails too, and the one below is further away than the nearest on a side that is never the longer one. If the nearest lies below and fails, the next one up is the closest decimal of that length on the other side. So when the extra try succeeds, it has also found the nearest decimal of that length that reads back.

The third fault is the most damaging. `snprintf` writes the decimal point of the process's locale, and the digit loop skips only '.'. The Python module runs inside a host program, which may well have set its locale. With a comma, 2.5e-06 is formatted as "2,50000000000000e-06". The loop treats the comma as a digit: its code less that of '0' is -4, which as an unsigned number is 4294967292, so `digits` becomes 4294967312 after two characters and wraps past 64 bits further on. `count` also goes one too high, which shifts the exponent.

The existing check does not catch this, because `strtod` reads the comma under the same locale and agrees that the text reads back. The corruption happens afterwards, when the digits are collected. Taking only the bytes from '0' to '9' fixes it, and it also covers locales whose decimal point is more than one byte. The exponent can then be worked out from the precision asked for, since `%.*e` always writes exactly that many digits, so `count` is no longer needed.

For the read-back check I want a form without a decimal point, because the upward neighbour does not exist as text and has to be built from its digits anyway. Whole digits followed by an exponent, such as "5684341886080802e-29", mean the same to `strtod` in every locale, and the integer overloads of `std::to_chars` write both parts without consulting the locale. The check therefore tests the very digits and exponent that will be returned, not a text they were taken from.

The obvious alternative is `std::to_chars` for a double, which gives the shortest digits directly. The file uses only the integer form, and support for the floating-point form came late in some standard libraries and depends on the deployment target on macOS. Switching could break a build that works today, and I cannot rule that out from this code alone. Staying with `snprintf` and `strtod` needs a few more lines but nothing new from the toolchain.

The start of the search matters for cost. If every value began at one digit, an ordinary one such as 2.5e-06 would pay for extra formatting and parsing. Normal doubles can still begin at 15 digits, for the reason above, and only magnitudes below `std::numeric_limits<double>::min()` begin at 1. At 17 digits the nearest decimal always reads back, so the last step needs no check. At the upper end, a candidate beyond the largest double reads as infinity, compares unequal and is rejected in the ordinary way.

Trailing zeros are now stripped in three places: the quick path, the fallback, and `put_number` for a decimal already known from the text. The fallback gains several exits that all need the same step, so I give it one small helper and let the other two places use it. Their results do not change. The helper leaves zero digits alone, which the loop in `put_number` does not guard against by itself.

Texts that are right today stay the same. The quick path accepts the same candidates. In a locale with ".", a normal double whose nearest decimal of 15 or 16 digits reads back still gets that decimal. The differences a user can notice are shorter texts for the tiny values and for some powers of two, and correct digits under other locales. The new texts still read back to the same double.

Tests should set the values directly in a `labeled_elements` with no known decimal and check the written row: "5e-324" for the smallest double, "5.684341886080802e-14" for 2^-44, and an unchanged "2.5e-06". The largest double is worth including for the upper end. A locale test can select one with a comma through `setlocale`, skip itself where none is installed, and restore the old locale afterwards. Whether the reading side is equally independent of the locale still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace orbitcsv {
 
@@ -37,11 +38,43 @@
     int exponent;
 };
 
+// The same number with no zeros at the end of its digits; zero stays as it is.
+shortest_decimal without_trailing_zeros(shortest_decimal decimal) {
+    for (; decimal.digits != 0 && decimal.digits % 10 == 0; decimal.digits /= 10) ++decimal.exponent;
+    return decimal;
+}
+
+// The decimal of `precision` (1 to 17) significant digits nearest to a magnitude, from the C
+// library's correctly rounded %e. Its decimal point is the locale's, which may be a comma or
+// take several bytes, so the digits alone are taken from the text.
+shortest_decimal nearest_of_length(double magnitude, int precision) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
+    // "d.ddddde-XX": the digits without the point, then the exponent of the first.
+    std::uint64_t digits = 0;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') digits = digits * 10 + static_cast<unsigned>(*p - '0');
+    }
+    return {digits, std::atoi(p + 1) - (precision - 1)};
+}
+
+// Whether a decimal reads back as a magnitude. strtod is given whole digits and an exponent
+// ("25e-7"), which mean the same in every locale, as a decimal point does not.
+bool reads_as(shortest_decimal decimal, double magnitude) {
+    char text[40];
+    char* p = std::to_chars(text, text + 20, decimal.digits).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, p + 8, decimal.exponent).ptr;
+    *p = '\0';
+    return std::strtod(text, nullptr) == magnitude;
+}
+
 // Most values are decimals of at most 15 significant digits, as the text printed them, and no
 // other decimal of so few digits reads as the same double: the fewest decimal places that give
 // one back are found by trying each in turn, each tried by one division that rounds once (both
-// numbers are exact doubles). The rest, and values beyond the range where that holds, from the
-// C library's correctly rounded %e, to the fewest digits that read back.
+// numbers are exact doubles). The rest, and values beyond the range where that holds, by trying
+// the decimals next to the value at each length in turn, to the fewest digits that read back.
 shortest_decimal shortest(double value) {
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e-5 && magnitude < 1e15) {
@@ -49,30 +82,25 @@
             const double scaled = std::nearbyint(magnitude * digits::EXACT_POWERS_OF_TEN[places]);
             if (scaled >= 1e15) break;  // more than 15 digits: not the unique decimal of its length
             if (scaled / digits::EXACT_POWERS_OF_TEN[places] == magnitude) {
-                auto digits = static_cast<std::uint64_t>(scaled);
-                int exponent = -places;
-                for (; digits != 0 && digits % 10 == 0; digits /= 10) ++exponent;
-                return {digits, exponent};
+                return without_trailing_zeros({static_cast<std::uint64_t>(scaled), -places});
             }
         }
     }
-    char text[40];
-    for (int precision = 15; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
-        if (precision == 17 || std::strtod(text, nullptr) == magnitude) break;
-    }
-    // "d.ddddde-XX": the digits without the point, then the exponent of the first.
-    std::uint64_t digits = 0;
-    int count = 0;
-    const char* p = text;
-    for (; *p != 'e'; ++p) {
-        if (*p == '.') continue;
-        digits = digits * 10 + static_cast<unsigned>(*p - '0');
-        ++count;
-    }
-    int exponent = std::atoi(p + 1) - (count - 1);
-    for (; digits != 0 && digits % 10 == 0; digits /= 10) ++exponent;
-    return {digits, exponent};
+    // Normal doubles tell all decimals of 15 digits apart, so a shorter one shows itself at that
+    // length, with zeros behind it. Doubles below them hold fewer digits: there every length is
+    // tried, from one digit on.
+    using limits = std::numeric_limits<double>;
+    int precision = magnitude < limits::min() ? 1 : limits::digits10;
+    for (; precision < limits::max_digits10; ++precision) {
+        shortest_decimal found = nearest_of_length(magnitude, precision);
+        if (reads_as(found, magnitude)) return without_trailing_zeros(found);
+        // Doubles lie twice as far apart above a power of two as below it: where the nearest
+        // decimal, just below one, reads as another double, the next one up may still read back.
+        ++found.digits;
+        if (reads_as(found, magnitude)) return without_trailing_zeros(found);
+    }
+    // The nearest decimal of 17 digits always reads back.
+    return without_trailing_zeros(nearest_of_length(magnitude, precision));
 }
 
 // A number as the elements table writes it: its shortest decimal (the one the text wrote, where
@@ -89,8 +117,8 @@
     }
     shortest_decimal found;
     if (decimal.places >= 0) {
-        found = {static_cast<std::uint64_t>(decimal.digits < 0 ? -decimal.digits : decimal.digits), -decimal.places};
-        for (; found.digits % 10 == 0; found.digits /= 10) ++found.exponent;
+        const std::int64_t written = decimal.digits < 0 ? -decimal.digits : decimal.digits;
+        found = without_trailing_zeros({static_cast<std::uint64_t>(written), -decimal.places});
     } else {
         found = shortest(value);
     }
